The test that chooses test write on the write page promises that the real write carries the same layout. After the write, however, it only checks the track count, the audio track and the closed disc. A volume label, a chosen pause or the data folder could be lost behind the simulated pass unnoticed.

Please have that case set a volume label and a second pause in the track options, and find both, along with the folder's README.TXT, on the written disc. The check of the written pause should also fail when the cue sheet has no index 0 for the track.

The test-write case ticks the box on the write page, adds the data folder and first.wav, answers the "only simulates" prompt and waits for the disc. It then expects two tracks, an audio type for the second one, matching samples and State=Closed. None of these checks concerns a setting from the track options or the content of the data track. A program that ran the simulated pass and then wrote with default options would still pass.

The label and the pause are the right settings to carry through, because the options test already establishes both outside a test write. There, a pause of three seconds set before first.wav is added comes out as 225 sectors in the cue sheet, and the label OPTIONS_DISC comes out in isoinfo's header. Nothing new is assumed about the program except that a test pass does not discard these settings, which is exactly what the case is meant to show.

I choose values that differ from the other test: the label TESTED_DISC and a pause of four seconds. At 75 sectors per second, four seconds must give 300 sectors, so a pause of 225 or a shorter default fails. I leave the minutes and frames at 0, as the options test does, because the seconds field alone is enough to tell the chosen pause from any other. The sheet is closed before AddDataFolder and the WAV insertion, since both settings apply to new layouts and new audio tracks.

Both cases then need the same steps, so I move them into the fixture. SetSecondPause checks that the seconds control is visible and fills the three fields. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing second pause still ends the test, as the inline assertion does today. Copying the block into the second test would avoid this wrapper, but it would leave two copies of the field handling to maintain.

The pause check has a weakness of its own. It subtracts CueIndex of index 0 from CueIndex of index 1, and CueIndex gives -1 for an index it does not find. Suppose the cue sheet had no index 0 for track 2 and index 1 stood at 00:02:74, which is sector 224. The present expression computes 224 - (-1) = 225 and passes, although no pause is recorded at all. ExpectPause first expects the start to be at least 0, so the same cue sheet fails with a message that names the missing index. With index 0 at sector 1000 and index 1 at sector 1225, both forms compute 225 and pass.

A missing index 1 needs no separate expectation. The difference is then -1 minus a start that is zero or more, which is negative and can never equal 225 or 300. I use EXPECT rather than ASSERT in the helper, so a wrong pause does not hide what the label check has to say. The cue sheet's text stays in the failure output.

ExpectVolumeLabel takes over the isoinfo -d call and the search for "Volume id: " followed by the label. The CdUserImage lives only inside the helper, which matches the inner block that limits it today, so its temporary image is gone before IsoInfo makes one for the listing. For the data folder itself I look for README.TXT in that listing. The fixture puts this file into the src folder for every test, so it belongs on the disc whatever the depth limit or data mode is.

The new expectations come after the existing ones in the test-write case, and the audio samples and the closed state are still checked there. The options test keeps its expected 225 sectors and its OPTIONS_DISC label, now through the helpers. The additional sheet costs the second case a little time, which seems acceptable for a case that already drives a whole write.

@@ -94,6 +94,32 @@
         ::SetDlgItemText(hPage, nId, pszText);
     }
 
+    // The pause in front of new audio tracks at disc at once, on the audio page.
+    void SetSecondPause(HWND hPage, LPCTSTR pszSeconds)
+    {
+        ASSERT_TRUE(::IsWindowVisible(::GetDlgItem(hPage, kPause2Sec))) << "no second pause at disc at once";
+        SetText(hPage, kPause2Min, _T("0"));
+        SetText(hPage, kPause2Sec, pszSeconds);
+        SetText(hPage, kPause2Frame, _T("0"));
+    }
+
+    // The written track's pause, from its index 0 to its index 1 in the medium's cue sheet.
+    void ExpectPause(int nTrack, long nSectors)
+    {
+        std::string cue = ReadBytes(m_folder.Path(_T("Medium1\\Disc.cue")));
+        long nStart = CueIndex(cue, nTrack, 0);
+        EXPECT_GE(nStart, 0) << "track " << nTrack << " has no index 0: " << cue;
+        EXPECT_EQ(nSectors, CueIndex(cue, nTrack, 1) - nStart) << cue;
+    }
+
+    void ExpectVolumeLabel(const std::string& label)
+    {
+        CdUserImage image((LPCTSTR)m_folder.Path(_T("Medium1")));
+        std::string header = RunHost("/usr/bin/isoinfo -d -i " + QuotedUnixPath(image.Path().c_str()),
+                                     m_folder.Path(_T("isoinfo-d.txt")));
+        EXPECT_NE(std::string::npos, header.find("Volume id: " + label)) << header;
+    }
+
     void Check(HWND hPage, int nId)
     {
         ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(hPage, nId))) << "control " << nId << " is disabled";
@@ -119,10 +145,7 @@
     ::SendMessage(hSheet, PSM_SETCURSEL, 1, 0);
     HWND hPage = CurrentPage(hSheet);
     Check(hPage, kTrackCopyPermit);
-    ASSERT_TRUE(::IsWindowVisible(::GetDlgItem(hPage, kPause2Sec))) << "no second pause at disc at once";
-    SetText(hPage, kPause2Min, _T("0"));
-    SetText(hPage, kPause2Sec, _T("3"));
-    SetText(hPage, kPause2Frame, _T("0"));
+    ASSERT_NO_FATAL_FAILURE(SetSecondPause(hPage, _T("3")));
     CloseSheet(hSheet, _T("write_options_tracks"));
     AddDataFolder();
     AddFile(kCmdInsertWavFiles, _T("first.wav"));
@@ -168,16 +191,10 @@
     EXPECT_EQ("audio", tracks[1].type) << info;
     EXPECT_NE(std::string::npos, TrackRow(info, 1).find("yes")) << info;
     EXPECT_NE(std::string::npos, TrackRow(info, 2).find("yes")) << info;
-    std::string cue = ReadBytes(m_folder.Path(_T("Medium1\\Disc.cue")));
-    EXPECT_EQ(225, CueIndex(cue, 2, 1) - CueIndex(cue, 2, 0)) << cue;
+    ExpectPause(2, 225);
     EXPECT_TRUE(SameBytes(m_first, CdRead("audio", tracks[1].lsn, m_first.size(), 2352)));
 
-    std::string header;
-    {
-        CdUserImage image((LPCTSTR)m_folder.Path(_T("Medium1")));
-        header = RunHost("/usr/bin/isoinfo -d -i " + QuotedUnixPath(image.Path().c_str()), m_folder.Path(_T("isoinfo-d.txt")));
-    }
-    EXPECT_NE(std::string::npos, header.find("Volume id: OPTIONS_DISC")) << header;
+    ExpectVolumeLabel("OPTIONS_DISC");
     std::string listing = IsoInfo(0);
     EXPECT_NE(std::string::npos, listing.find("DEEP.TXT")) << listing;
 }
@@ -193,6 +210,13 @@
     Check(hPage, kWriteTestBox);
     PressButton(hWritePage, IDOK);
     ASSERT_TRUE(WaitUntilGone(hWritePage));
+    // A label and a pause of four seconds, which the write behind the test pass must keep.
+    HWND hSheet = OpenTrackOptions();
+    ASSERT_TRUE(hSheet != NULL) << "no track options";
+    SetText(CurrentPage(hSheet), kDataVolumeId, _T("TESTED_DISC"));
+    ::SendMessage(hSheet, PSM_SETCURSEL, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(SetSecondPause(CurrentPage(hSheet), _T("4")));
+    CloseSheet(hSheet, _T("write_options_tested"));
     AddDataFolder();
     AddFile(kCmdInsertWavFiles, _T("first.wav"));
     ::PostMessage(m_hMain, WM_COMMAND, kCmdWrite, 0);
@@ -204,4 +228,8 @@
     EXPECT_EQ("audio", tracks[1].type);
     EXPECT_TRUE(SameBytes(m_first, CdRead("audio", tracks[1].lsn, m_first.size(), 2352)));
     EXPECT_NE(std::string::npos, MediumState().find("State=Closed"));
-}
+    ExpectPause(2, 300);
+    ExpectVolumeLabel("TESTED_DISC");
+    std::string listing = IsoInfo(0);
+    EXPECT_NE(std::string::npos, listing.find("README.TXT")) << listing;
+}
